Several contracts dialog tests state that an action does nothing, yet they would still pass if it did something. The check that Open without a selection makes no private folder runs only after the dialog has ended, when such a folder is gone anyway. Return is checked only for a removal or a closed dialog, and a refused save isn't checked for its effect on a file already at the chosen place. A row that is current but unselected, and a second Remove straight after a removal, should be covered too. These tests should fail when the dialog misbehaves.

The clearest fault is the order of two lines in the test that presses buttons with nothing selected. It calls `dialog->accept()` and then expects `private_folders()` to be empty, with the remark "no Open, no folder". The private folder goes whenever the dialog ends, because `done` removes it first. The check therefore looks at the temporary folder at a moment when it should be empty whether or not Open made anything.

Suppose `open_file` made its folder first and only then noticed that no contract was selected. Under the present lines `accept()` removes that folder, `private_folders()` gives an empty list and the test passes. If the list is read while the dialog is still open, it holds one `quillmere_` name and the test fails. I keep the check after `accept()` as well, since it still says something about cleaning up, and put the new one before it. An empty `dialogs.opened` belongs beside the file chooser and question checks, because it is the record that a mistaken Open would leave.

That test probably runs on an empty list, where a dialog that wrongly fell back on the current row would have no row to use. `RecordTable` promises that only a row the user selected counts, never one that Qt makes current when focus arrives. I want a case with one stored contract whose row is current and unselected. Setting the current index with `QItemSelectionModel::NoUpdate` gives that state directly, without depending on window focus, which varies between platforms. Two assertions confirm the state before any button is pressed. I prefer a separate test to a loop over both situations, because its name then says which rule broke.

The answers queue matters in that new case. `FakeDialogs` answers No once nothing is queued, so a question asked by mistake would remove nothing and the row count would stay at 1. With `true` queued, a dialog that used the current row would remove the contract and `count_rows` would give 0. The empty `questions` list already catches the question itself, and the row count then confirms that the contract is still stored.

The same thinking applies after a confirmed removal. The present line checks that the table has no selection, which is the state, but not what a second press of Remove does in that state. I press it again with Yes queued and expect `NO_SELECTION`, still two questions in total and one remaining row. The total is two because the first press was answered No and the second Yes. The messages have to be cleared afterwards, as the later part of the test probably compares them exactly. Nothing is lost by that, because the exact comparison just before the clearing also shows that the earlier steps gave no message.

For the save of a contract that is gone, the present lines compare only the message. A program that emptied the target before looking for the contract would show the same sentence and pass. I write "kept by the user" to `target` first and read it back after the refusal. An emptied file then gives an empty array instead of those bytes. Using text that differs from anything saved earlier also means that a leftover from a previous save can't be mistaken for an untouched file.

In the Return test, the lines after the two key presses look at questions, visibility and the number of contracts. Those cover Remove and Close. If Return pressed Save a copy instead, a file choice would be recorded and then cancelled, while `questions` stayed empty, the dialog stayed visible and the list still held one contract. The test would pass. Checking `file_choices`, `opened` and `messages` covers the other buttons through what each of them leaves behind.

I expect the program to meet these checks as it stands. `save_contract_copy` refuses a contract that is gone and writes through a temporary file that is renamed over the target, and `selected()` reads selected rows and not the current one. The one point I infer is that Return on a row doesn't open it: opening is probably tied to a double click alone, and the check on `opened` rests on that.

@@ -212,8 +212,33 @@
     // The warning comes before any file chooser or question is shown.
     EXPECT_TRUE(dialogs.file_choices.empty());
     EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+    // Read while the dialog is open, because its end would also remove a folder made by mistake.
+    EXPECT_TRUE(private_folders().isEmpty());  // no Open, no folder
     dialog->accept();
-    EXPECT_TRUE(private_folders().isEmpty());  // no Open, no folder
+    EXPECT_TRUE(private_folders().isEmpty());
+}
+
+// Keyboard focus can make a row current without selecting it, and such a row is nobody's choice.
+TEST_F(ContractsDialogTest, ACurrentRowThatIsNotSelectedIsNotActedOn)
+{
+    add_contract(ann, file("offer.pdf", 10), "boss");
+    const auto dialog = open_dialog();
+    table(*dialog)->selectionModel()->setCurrentIndex(table(*dialog)->model()->index(0, 0),
+                                                      QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(table(*dialog)->currentIndex().isValid());
+    ASSERT_FALSE(table(*dialog)->selectionModel()->hasSelection());
+    // A question asked by mistake is answered Yes, so that it would cost the contract.
+    dialogs.answers = {true};
+    for (const char* button : {"Open", "Save a copy", "Remove"}) {
+        test::find_button(dialog.get(), button)->click();
+    }
+    EXPECT_EQ(texts(), QStringList({NO_SELECTION, NO_SELECTION, NO_SELECTION}));
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.file_choices.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(private_folders().isEmpty());
+    EXPECT_EQ(test::count_rows("employee_documents"), 1);
 }
 
 TEST_F(ContractsDialogTest, OpenCopiesIntoOnePrivateFolderThatGoesWithTheDialog)
@@ -381,8 +406,11 @@
     delete_contract(offer, "boss");
     dialogs.messages.clear();
     dialogs.files = {target};
+    // The chosen place already holds a file, which a refused save must leave as it is.
+    test::write_file(target, "kept by the user");
     save->click();
     EXPECT_EQ(texts(), QStringList({"Could not save the file.\n\nThat contract is no longer there."}));
+    EXPECT_EQ(test::file_bytes(target), "kept by the user");
     // Saving writes straight to the chosen place and needs no private folder.
     EXPECT_TRUE(private_folders().isEmpty());
 }
@@ -414,6 +442,14 @@
     }
 
     EXPECT_FALSE(table(*dialog)->selectionModel()->hasSelection());  // not the next contract
+    // A second press right after the removal finds nothing selected: it asks nothing, and the
+    // contract that is left stays, although a question would be answered Yes.
+    dialogs.answers = {true};
+    remove->click();
+    EXPECT_EQ(texts(), QStringList({NO_SELECTION}));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(test::count_rows("employee_documents"), 1);
+    dialogs.messages.clear();
 
     // Removed elsewhere meanwhile: refused, and the list catches up.
     table(*dialog)->selectRow(0);
@@ -451,6 +487,10 @@
     QTest::keyClick(table(*dialog), Qt::Key_Return);
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(dialogs.questions.empty());
+    // The other buttons would leave a file handed to the desktop, a file chooser or a message.
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.file_choices.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(list_contracts(ann).size(), 1u);
 }
